The glyph set tests do not check what happens when a table is read into a set that already holds glyphs whose list has to change. Pin down that such glyphs end up in the list their page decides and that fields missing from the table are kept, so a regression there is caught.

The opening comment states the rule for the serialized form: the lists are rebuilt from the glyph map, and each glyph's page decides its list. That rule has a consequence which deserves its own test. A set can hold glyphs before the read, and the read can leave one of them in the wrong list unless the rebuild really starts afresh. An implementation that only queued the glyphs named in the table, or that left the old links in place, would break this while still handling an empty set correctly.

I want one set with a glyph for each combination. Codes 65 and 66 are affirmed, so they are pending. Code 67 is obtained through EditGlyph but never gets a page, and code 68 is edited with page 1 and an advance of 5. Before the read, the pending list is therefore 66, 65 and mGlyphs is 68, 67. The table gives code 66 page 0 and code 68 an advance of 7, and it names neither 65 nor 67.

After the read, taking the codes upward and putting each in front gives 67, 65 for pending and 68, 66 for mGlyphs. Code 66 leaves pending because page 0 counts as a page, and code 67 moves the other way because it has none, although the table never mentions it. Code 68 must keep page 1 while its advance becomes 7. KGEGlyph promises that missing keys leave their fields alone, and without that page the glyph would wrongly become pending.

I build the table with Eval instead of writing out a second set, because SerializeOut would probably write whole glyphs, and the partial entries are the point here. I leave out a table with no mGlyphMap at all, since whether that also triggers a rebuild still has to be checked. The reference to glyph 68 stays usable across the read because the map never moves a glyph. The opening comment should mention glyphs held before the read, so that it covers this case too.

@@ -2,7 +2,8 @@
  * Checks how a glyph set files each code in its map and in one of two linked lists, pending or
  * ready. A glyph joins a list at the front, so the expected lists read newest first. The
  * serialized tests pass a set through a Lua table on the stack: the lists are not carried over as
- * they stood but rebuilt from the glyph map, and each glyph's page decides its list.
+ * they stood but rebuilt from the glyph map, and each glyph's page decides its list. That goes
+ * for the glyphs a set holds before the read as well, which may change lists.
  */
 #include "kgecore/text/KGEGlyphSet.h"
 #include "support/GlyphLists.h"
@@ -103,4 +104,26 @@
 	EXPECT_EQ ( GlyphListCodes ( set.mGlyphs ), Codes ({ 120 }));
 }
 
+//----------------------------------------------------------------//
+TEST_F ( KGEGlyphSetSerialTest, GlyphsHeldBeforeTheReadChangeListsAsTheirPagesDecide ) {
+
+	KGEGlyphSet set;
+	set.AffirmGlyph ( 65 );
+	set.AffirmGlyph ( 66 );
+	set.EditGlyph ( 67 );
+	KGEGlyph& placed = set.EditGlyph ( 68 );
+	placed.mPageID = 1;
+	placed.mAdvanceX = 5.0f;
+	ASSERT_EQ ( Eval ( "return { mGlyphMap = { [ 66 ] = { mPageID = 0 }, [ 68 ] = { mAdvanceX = 7 }}}" ), 0 );
+	set.SerializeIn ( mState );
+	mState.SetStackTop ( 0 );
+
+	// The table names no page for 68, which keeps its own.
+	EXPECT_EQ ( placed.mPageID, 1u );
+	EXPECT_EQ ( placed.mAdvanceX, 7.0f );
+	// 66 was pending and now has a page; 67 was edited but has none.
+	EXPECT_EQ ( GlyphListCodes ( set.mPending ), Codes ({ 67, 65 }));
+	EXPECT_EQ ( GlyphListCodes ( set.mGlyphs ), Codes ({ 68, 66 }));
+}
+
 } // namespace
